When config.ini is missing, the program creates it under its final name and then fills it in. If the disk is full, the power fails or the process is killed in between, an empty or cut-off config.ini stays behind. Later starts see that it exists and leave it alone, so its defaults are never completed. A second instance starting at the same moment can also read the unfinished file. We want a new config.ini to appear only with its complete default content, and a failed creation to be tried again at the next start. An existing config.ini must still never be replaced.

The weakness is in createDefaultSettingsFile. It opens config.ini under its final name with O_CREAT and O_EXCL, and only then writes the default lines. From the open until the last write, anyone who looks at the data folder finds a config.ini that is not finished. The O_EXCL flag protects an existing file well, but it says nothing about the state of the new one.

That unfinished state can become permanent. The write loop stops as soon as write returns zero or less, closes the descriptor and returns, with no attempt to remove what it has made. EnsureDataFolders calls the function only when PathExists finds nothing at the path, so the next start sees a config.ini and skips creation. Nothing is flushed to the disk either, so a power loss soon after an apparently successful creation can leave the same kind of stump.

The default content is 38 bytes: 7 for the section header, 11 each for sid and pid, and 9 for fsi. Suppose the file ends after 15 bytes. It then holds the header and "sid = 00", so the sid reads as "00" and not as "001", and SetProductConstants builds versionInformation from that value. A file of 0 bytes is the likelier result of a full disk, and it loses the "fsi = 2" line. Since install is meant to be "2" at the first start after config.ini was made, that first start is then probably never recognised.

Two instances that start together add another case. The second one can find config.ini between the open and the first write, and read it while it is empty. IniWriteString replaces the file in one step, so if the second instance stores a setting at that point, the first one goes on writing to a file that no longer has the name. Its defaults are lost without any error.

The remedy is to give the file its name only after its content is complete. platform/file_write.h, which is already included, offers WriteFileDurably for exactly this: it writes a temporary file, flushes it, names it and flushes the folder's entry. With replace set to false it never takes the place of anything at the final name, which keeps the promise that O_EXCL makes today. The default mode in DurableWriteOptions is 0666 less the umask, the same bits that the present open call asks for.

I consider two smaller remedies and reject both. Unlinking config.ini after a failed write would handle the full disk, but not a killed process, a power loss or the second instance that reads too early. WriteNewFile would shorten the code, but its contract only promises to return false when the file cannot be fully written, and it does not promise that readers never see a partial file. Only the separate temporary name covers all of these cases.

The temporary name needs some care. A fixed name would be blocked by the leftover of a killed process, because WriteFileDurably then returns TemporaryExists and writes nothing. Deleting the fixed name and trying again is not safe, since a second instance could be writing to it at that moment, and one instance could end up naming the other's half-written file. I therefore put the process id and an attempt number into the name, for example "config.ini.4242-1.new" for process 4242.

A process id can recur after a restart, so that exact name may still be taken by an old leftover. In that case the function goes on to the next attempt number, up to kMaxUnfinishedNames, which is 16. Any other result ends the loop. NameTaken means that another instance has made config.ini in the meantime, which is just as good, and Failed leaves nothing behind, so there is nothing to clean up.

Killed processes can still leave temporary files, and I do not want them to collect in the data folder. After a successful creation, removeUnfinishedSettings deletes the files whose names have this exact form. It runs only once config.ini is in place, which makes it harmless to an instance still writing its own copy: that instance could not have given its file the name any more. A leftover from a creation that never finished is thus removed by the next one that succeeds.

The match has to be strict, because the data folder also holds files that belong to the settings code. isUnfinishedSettingsName asks for "config.ini.", a number, a hyphen, a number and ".new". The copy that IniWriteString keeps as "config.ini.zbk" is too short to match, and so is "config.ini.new". The temporary files of ReplaceFileContents probably have another form, but that should be checked against its implementation.

EnsureDataFolders currently calls settingsFilePath after making the folders, so the folder is checked again before a file goes into it. I want to keep that second check, so the new code calls DataFolderPath once more and does not reuse the earlier folder value. The result goes to createDefaultSettingsFile as a folder, because the function now needs it for the temporary name and the clean-up as well as for config.ini. An empty result still means that no file is created.

For a full disk, the present code leaves a config.ini of 0 bytes and every later start accepts it. With the new code WriteFileDurably returns Failed, no config.ini exists, and that run reads its defaults as from any missing file. IniWriteString returns false for a file that it cannot read, so marking the first start should not create a stump either. Once there is space again, the next start finds nothing at the path and writes all 38 bytes, including "fsi = 2".

A config.ini that is already cut off stays as it is. From its content alone I cannot tell a stump from a file that the user shortened on purpose, and the function promises never to replace an existing file. One point remains to be confirmed, namely how WriteFileDurably names a file without replacing on file systems that lack hard links or an exclusive rename. If it reports Failed there, the program runs on its defaults, but it keeps no settings.

Tests should pin down that a fresh data folder gets exactly the same 38 bytes as today and holds no temporary file afterwards. A second test can put a file called "config.ini.1-1.new" in a folder without config.ini, call EnsureDataFolders, and expect the complete config.ini and no leftover. A third should give config.ini some content of its own, with such a leftover beside it, and expect that content to be untouched. The full disk is harder to set up, but a file size limit of 15 bytes with SIGXFSZ ignored would cut the write at the point of my example, and no config.ini should exist afterwards.

@@ -1,5 +1,6 @@
 #include "services/settings/settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,18 @@
 namespace qm {
 namespace {
 
+constexpr char kSettingsName[] = "config.ini";
+// A fresh config.ini is written as "config.ini.<process id>-<attempt>.new" first.
+constexpr char kUnfinishedStart[] = "config.ini.";
+constexpr char kUnfinishedEnd[] = ".new";
+constexpr int kMaxUnfinishedNames = 16;
 constexpr char kSection[] = "App";
 constexpr char kDefaultSid[] = "001";
 constexpr char kDefaultPid[] = "130";
 
 std::string settingsFilePath() {
     const std::string folder = DataFolderPath();
-    return folder.empty() ? std::string() : folder + "config.ini";
+    return folder.empty() ? std::string() : folder + kSettingsName;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -34,6 +40,31 @@
         path.pop_back();
     }
     return path;
+}
+
+// The name under which this process writes a fresh config.ini before it is complete.
+std::string unfinishedSettingsName(int attempt) {
+    return kUnfinishedStart + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+           kUnfinishedEnd;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for every name that unfinishedSettingsName gives, in whatever process.
+bool isUnfinishedSettingsName(std::string_view name) {
+    const std::string_view start = kUnfinishedStart;
+    const std::string_view end = kUnfinishedEnd;
+    if (name.size() < start.size() + end.size() || name.substr(0, start.size()) != start ||
+        name.substr(name.size() - end.size()) != end) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    const size_t hyphen = name.find('-');
+    return hyphen != std::string_view::npos && isNumber(name.substr(0, hyphen)) &&
+           isNumber(name.substr(hyphen + 1));
 }
 
 // True when others cannot have put anything in the folder: a real folder (not a link) of this
@@ -79,24 +110,44 @@
                  (used.empty() ? std::string("none") : used) + " instead.\n");
 }
 
-// Creates config.ini with its defaults unless it exists; never replaces an existing file,
-// even one that another instance creates at the same moment.
-void createDefaultSettingsFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+// Removes what interrupted creations of config.ini left in the folder. Only called when
+// config.ini exists: another instance that is still writing its own then loses nothing, since
+// its file could not get the name any more.
+void removeUnfinishedSettings(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
         return;
     }
+    while (const dirent* entry = readdir(entries)) {
+        if (isUnfinishedSettingsName(entry->d_name)) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
+// Creates config.ini with its defaults in the folder (with a trailing '/') unless it exists;
+// never replaces an existing file, even one that another instance creates at the same moment.
+// The file gets its name only when it is complete; after a failure there is none, and the
+// next start tries again.
+void createDefaultSettingsFile(const std::string& folder) {
     const std::string content = std::string("[App]\r\n") + "sid = " + kDefaultSid + "\r\n" +
                                 "pid = " + kDefaultPid + "\r\n" + "fsi = 2\r\n";
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
-        if (written <= 0) {
-            break;
-        }
-        rest.remove_prefix(static_cast<size_t>(written));
-    }
-    close(fd);
+    DurableWriteOptions options;
+    options.replace = false;
+    for (int attempt = 1; attempt <= kMaxUnfinishedNames; ++attempt) {
+        const DurableWrite result =
+            WriteFileDurably(AT_FDCWD, folder + unfinishedSettingsName(attempt),
+                             folder + kSettingsName, content, options);
+        if (result == DurableWrite::Done || result == DurableWrite::FolderNotFlushed) {
+            removeUnfinishedSettings(folder);
+            return;
+        }
+        // A killed process with the same id may have left its file: the next name is tried.
+        if (result != DurableWrite::TemporaryExists) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,9 +188,10 @@
     // A fresh home may lack the data home itself, so missing parents are made too.
     CreateFolders(folder);
     CreateFolders(folder + "log/");
-    const std::string settings = settingsFilePath();
-    if (!settings.empty() && !PathExists(settings)) {
-        createDefaultSettingsFile(settings);
+    // Asked again, so that the folder just made is checked before a file goes into it.
+    const std::string checked = DataFolderPath();
+    if (!checked.empty() && !PathExists(checked + kSettingsName)) {
+        createDefaultSettingsFile(checked);
     }
 }
 
